When `setzi`, `brz` or `call` gets a constant it cannot take, the error misleads. A negative or over-32-bit value gives only "operand out of range", without the instruction. A `brz` target such as 6 is also reported as out of range, although it is merely unaligned. Range errors should name the instruction, and unaligned constant `brz` and `call` targets should be reported as not multiples of 4.

The constant operand of `setzi`, `brz` and `call` passes one check before encoding: it must lie in 0..0xFFFFFFFF, otherwise the handler fails with the bare text "operand out of range". Anything that passes is cast to `std::uint32_t` and handed to `encode_setzi_m`, `encode_brz_m_immediate` or `encode_call_m_immediate`. The first defect is that the bare text does not say which instruction or operand it means. The second is that alignment is never considered at this point, so an unaligned target reaches the encoder like any other value.

The encoder cannot explain that case. `encode_brz_m_immediate` requires a multiple of 4 that is at most 0x1FFFFF, but `ScheduleReason` has a single `BrzOperand` value for both conditions, and `instruction_word` probably wraps whatever it gets in an out-of-range message. `CallOperand` is just as coarse. I have not confirmed that the `call` encoder refuses an unaligned address rather than dropping its low bits, but neither outcome would tell the user what is wrong. The `Word19` field holds address / 4, so an address with either low bit set has no exact encoding in it.

I put both checks in a small file-local function, `constant_target`, which returns the 32-bit value or a failure that names the mnemonic. It needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is. I considered splitting the encoder reasons instead, but those belong to the exchange layer and serve more than this assembler. I also decided against repeating the upper limits of the fields here: the encoders already own them, and a second copy could drift. The alignment test depends on `field` being `Word19`, so `setzi` keeps accepting odd constants such as 7.

Take `setzi $m0, -1`. Today it fails with "operand out of range"; with the new function it fails with "operand out of range (setzi operand)". For `brz $m0, 6`, the value 6 passes the present check and the encoder refuses it as a bad `brz` operand. With the new function, 6 % 4 is 2, so the failure is "operand is not a multiple of 4 (brz operand)" and the encoder is never called. `brz $m0, 8` passes both checks and reaches the encoder with the same value as before. A target that is both unaligned and too large for the field, such as 0x200002, gets the alignment message first, which is still true of it.

A symbol operand is passed on as 0, so it satisfies both checks and its handling does not change; its final address is not known at this point anyway. Tests should pin the two new texts for `brz` and `call`, the named range text for `setzi` with -1 and 0x100000000, and the acceptance of an odd `setzi` constant and of a symbol target. Any existing test that compares the bare range text exactly, or expects an unaligned target to be called out of range, needs checking.

@@ -9,6 +9,25 @@
 namespace ryn_sdk::assembly {
 
 namespace ex = ryn_exchange;
+
+namespace {
+
+// The constant operand of setzi, brz or call as its encoder takes it. An encoder has a single
+// reason for every bad operand of its instruction, so it cannot tell an unaligned target from
+// one that is too large; that difference is reported here.
+Result<std::uint32_t> constant_target(std::string_view mnemonic, RelocationType field, std::int64_t operand) {
+  // This only ensures the value fits 32 bits unsigned; the encoder checks the narrower field.
+  if (operand < 0 || operand > 0xFFFFFFFF) {
+    return fail(fmt::format("operand out of range ({} operand)", mnemonic));
+  }
+  // A Word19 field holds address / 4, so the low two bits of the address must be zero.
+  if (field == RelocationType::Word19 && operand % 4 != 0) {
+    return fail(fmt::format("operand is not a multiple of 4 ({} operand)", mnemonic));
+  }
+  return static_cast<std::uint32_t>(operand);
+}
+
+}  // namespace
 
 Result<void> Assembler::instruction(std::string_view mnemonic) {
   RYN_TRY_LET(s, current(true));
@@ -72,10 +91,9 @@
   RYN_TRY(expect_end());
   // A symbol is encoded as 0 here and filled in later by its fixup.
   const std::int64_t operand = v.symbol ? 0 : v.constant;
-  // This only ensures the value fits 32 bits unsigned; the encoder checks the narrower field and
-  // reports through instruction_word.
-  if (operand < 0 || operand > 0xFFFFFFFF) return fail("operand out of range");
-  const auto u = static_cast<std::uint32_t>(operand);
+  // The 0 of a symbol passes both checks of constant_target. A constant too large for the field
+  // is refused by the encoder, which reports through instruction_word.
+  RYN_TRY_LET(u, constant_target(mnemonic, field, operand));
   RYN_TRY_LET(word, mnemonic == "setzi" ? instruction_word(ex::encode_setzi_m(reg, u))
                     : mnemonic == "brz" ? instruction_word(ex::encode_brz_m_immediate(reg, u))
                                         : instruction_word(ex::encode_call_m_immediate(reg, u)));
